talon.usage always answers with the whole usage text and ignores its params, so a client that wants help on one action must pick it out itself. A name without a text there cannot be told from a misspelt one. Let talon.usage accept params such as {"action": "talon.login"} and answer with the usual success, code, msg and val result: that action's text in val, a success saying so when the action is served but has no text, or a failure listing the served names when it is unknown. Without a text "action", and for requests naming an unknown action themselves, the whole text stays as it is.

GetUsage leaves its params argument unnamed, builds one object called usage and writes it with WriteJson. Whatever a client sends as params, the reply is the same. A client that wants to know what a login takes has to fetch everything and find "authentication" and then "login" in it. That structure is meant for a person reading the whole text, not for a lookup by action name.

The second gap is that the usage text and the action table are separate. The table maps names such as "talon.vars" to handlers, while the usage text is filled by hand under short keys such as "login". Nothing connects the two. When a name is missing from the text, the client cannot tell whether the action is undocumented or does not exist. A misspelt action in the request itself gives no hint either, because it also ends in GetUsage.

I want the answer to follow from what ServeRequest really serves, so the known names have to come from g_ActionHandlers. That map alone is not complete: talon.users, talon.tacacsState and talon.login are deliberately absent from it, because ServeRequest answers them first. If I checked only the map, asking for talon.login would be called unknown although the text documents it. I therefore keep those three names in a small array, directActions, beside the table, and let ServedActions join both into one std::set. The set also gives the list a stable ascending order. The cost is that ServeRequest still compares the three names itself, so a new branch there needs its name in the array too, and the comment has to say so.

One alternative is a description field in Entry_t. It would tie the texts to the table, but it would touch each row and would still leave out the three direct actions. It would also require writing texts for handlers whose exact params I would first have to check. Another alternative is to add the list of names to the full usage text. That changes a reply that clients receive today, and a test may compare it. An optional member in params leaves the full reply as it is, so I prefer that.

To look up one action, I move the building of the text into its own function, UsageText, which returns the CParam that GetUsage writes today. ActionUsage then removes the "talon." prefix and looks for the rest under "GET" and "action", and after that under "authentication". A served name without that prefix has no text by this rule. Reading through a const CParam matters here, because a missing member then gives the empty node, whereas the non-const operator would create it.

For the reply I use ResultParam, since the client already knows its four fields from refusals and logins. A documented action gives a success with the text in val. A served action without a text is also a success, but with the message "No usage text for this action." and an empty val. An unknown name gives "Unknown action." with code 1 and the served names in val, so the client can correct itself from that one reply.

Take talon.usage with params {"action": "talon.login"}. Under the present lines the reply is the complete object with wildcards, the GET actions and authentication. Under the new lines success is true and val holds user as "username", pass as "password" and sess as "'true' to create a session, 'false' by default". With params {"action": "talon.Login"} the present reply is again the complete object. The new reply is the failure with the list, because names are matched including case.

The selection applies only when the "action" member is a text. Missing params, params that are not an object, and a number or list under "action" all read as something other than a string, so they keep the full text. An empty string is a text, but it is not a served name, so it gets the failure with the list. A client that already sends a text "action" in the params of talon.usage will notice the difference, which is exactly the requested behaviour.

ServeRequest needs a change as well. Today it passes the request's params to GetUsage when the action is missing from the table. Those params were written for some other action, and an "action" member among them would now shrink the reply. I pass an empty CParam in that case, so an unknown or missing action still gets the whole text. The table lookup and the call of a found handler keep their arguments.

Tests should pin down the full text for talon.usage without params, and the same text for an unknown action whose params contain "action". They should also check the talon.login result, a served name without a text, and an unknown name. For the last case, val should contain both "talon.vars" from the table and "talon.users" from the direct names, which proves that both sources are joined. ServedActions reads g_ActionHandlers only while a request is served, so the map is already filled by then.

@@ -1,6 +1,7 @@
 // The request loop's dispatch: the action table, the usage text and serving one request.
 #include <exception>
 #include <iterator>
+#include <set>
 
 #include "Actions.h"
 #include "UigateLog.h"
@@ -14,8 +15,12 @@
   ActionHandler_t handler;
 };
 
-// Names are matched exactly, including case. talon.users, talon.tacacsState and talon.login are
-// absent because ServeRequest answers them before it looks here.
+// The actions that have their own branch in ServeRequest. The array only feeds ServedActions, so
+// a new branch there needs its name here too.
+const char* const directActions[] = {"talon.users", "talon.tacacsState", "talon.login"};
+
+// Names are matched exactly, including case. The names in directActions are absent because
+// ServeRequest answers them before it looks here.
 const Entry_t handlers[] = {
     {"talon.vars", GetVars},
     {"talon.varsbyvalue", GetVarsByValue},
@@ -56,6 +61,13 @@
   return table;
 }
 
+// The names of all actions that ServeRequest answers, from the table and from its own branches.
+std::set<std::string> ServedActions() {
+  std::set<std::string> names(std::begin(directActions), std::end(directActions));
+  for (const auto& h : g_ActionHandlers) names.insert(h.first);
+  return names;
+}
+
 }  // namespace
 
 // Built during static initialization and const afterwards. The array it reads holds only literals
@@ -81,7 +93,10 @@
   cgi.Write(value.Serialize(pretty));
 }
 
-void GetUsage(const std::string&, const CParam&, CCgi& cgi, CTalonClient&) {
+namespace {
+
+// The whole usage text. Actions stand in it without their "talon." prefix.
+CParam UsageText() {
   CParam usage(PARAM_OBJECT);
   usage["wildcards"]["%%"] = "matches 0 to N characters";
   usage["wildcards"]["_"] = "matches 1 character";
@@ -104,7 +119,42 @@
   usage["authentication"]["login"]["user"] = "username";
   usage["authentication"]["login"]["pass"] = "password";
   usage["authentication"]["login"]["sess"] = "'true' to create a session, 'false' by default";
-  WriteJson(cgi, usage);
+  return usage;
+}
+
+// The part of the usage text about one action, or an empty value when the text has none.
+CParam ActionUsage(const std::string& action) {
+  const std::string prefix = "talon.";
+  if (action.compare(0, prefix.size(), prefix) != 0) return CParam();
+  const std::string key = action.substr(prefix.size());
+  // Const, so that looking for a missing member does not create it.
+  const CParam usage = UsageText();
+  const CParam& get = usage["GET"]["action"];
+  return get.KeyExists(key) ? get[key] : usage["authentication"][key];
+}
+
+}  // namespace
+
+// Sends the whole usage text, or, when params has a text "action", a result about that action
+// alone: its usage as the value, or a failure whose value lists the served names.
+void GetUsage(const std::string&, const CParam& params, CCgi& cgi, CTalonClient&) {
+  const CParam& wanted = params["action"];
+  if (!wanted.IsString()) {
+    WriteJson(cgi, UsageText());
+    return;
+  }
+  const std::string action = wanted.ToString();
+  const std::set<std::string> served = ServedActions();
+  CRet ret;
+  if (served.count(action) == 0) {
+    CParam names(PARAM_LIST);
+    for (const auto& name : served) names.AddParam(CParam(name));
+    ret.Fail("Unknown action.", names, 1);
+  } else {
+    const CParam text = ActionUsage(action);
+    ret.Succeed(text.IsNull() ? "No usage text for this action." : "", text);
+  }
+  WriteJson(cgi, ResultParam(ret));
 }
 
 // Serves one request in a fixed order: refusals found while reading it, then authentication, then
@@ -145,10 +195,15 @@
     // On success the result's value carries the user name, which becomes the handler's first
     // argument.
     const std::string user = auth.Val().ToString();
-    // A missing action parameter gives "", which is not in the table, so it gets the usage text
-    // just as an unknown name does.
+    // A missing action parameter gives "", which is not in the table, so it gets the whole usage
+    // text just as an unknown name does. The request's params are not passed on then: they were
+    // not meant for GetUsage, and an "action" among them would select a part of the text.
     auto h = g_ActionHandlers.find(action);
-    (h == g_ActionHandlers.end() ? GetUsage : h->second)(user, params, cgi, client);
+    if (h == g_ActionHandlers.end()) {
+      GetUsage(user, CParam(), cgi, client);
+    } else {
+      h->second(user, params, cgi, client);
+    }
   }
 }
 
